When a check in the side-bar tests fails, the output often does not say what was found. The checks on the side bar in front and on the screens that the menu notifications present print bare addresses. The closed Escape check joins two conditions into one boolean. The helpers that fetch the live screen and a menu row can dereference a null pointer with little or no explanation first. Failures in these places should name the class, menu row or posted directions actually found, so that the cause can be read from the test log. What the tests accept must not be loosened.

The checks in these tests are sound, but several say little when they fail. googletest prints a pointer as an address, so comparing `frontSideBar()` with `container->rightSideBarViewController()` yields two hexadecimal numbers. The same holds for `top()->metaObject()` against `c.screen`. An address differs from run to run and tells me nothing about which side bar or screen was there.

The worst place is `live()`. It casts the content to `ui::NavigationController` and its front screen to `MainViewController`, and its own comment says that both casts are unchecked. If either returns null, the test process probably dies there, and no failure explains why. `menuRow()` is a little better, because it expects a row before dereferencing it, but its failure does not say which row was asked for or how many the menu has.

All of these objects are `QObject`s, so the meta-object already holds a readable name. I want one small static helper, `nameOf`, that returns `className()`, or "nothing" for a null pointer. The null case matters because `presentingScreen()` can be null, and a failure message must not crash while it explains another fault. Returning `const char*` is enough, since the class name is static data and the result only goes into a message. The alternative is to compare class names instead of pointers, but that would weaken the checks: two different instances of one class would then pass as equal. I therefore keep the pointer comparisons and attach the names as messages.

In `live()` and `menuRow()` I cannot use `ASSERT_NE`, because it returns from the function without a value and both functions return a reference. `EXPECT_NE` fits: the failure is recorded with its message before the null pointer is used. This does not make a broken precondition survivable, so the comment on `live()` still has to state when the function may be called, but it can no longer say that the casts are unchecked. For a menu row, the message gives the requested row and `numberOfRows()`. That separates a row that does not exist from one that exists but is out of view.

In the sliding test, each `Case` carries the expected side bar as text, yet the trace prints only `c.direction`. Suppose the left bar wrongly stays in front for direction 2. Today the trace reads 2 and the comparison shows two addresses. With the text in the trace it reads "direction 2, side bar in front: right", and the failure adds "in front: norvalis::LeftSideBarViewController". For direction 0 the expectation is that nothing changes, so that message needs both the widget in front before the call and the one in front now.

The last check of the Escape test is a single `EXPECT_TRUE` over the size of `homeBackDirections` and `offset()`. If Escape posted a second 0 while closed, the list would be {0, 0}, and the output would say only that the expression is false. It would not show whether the list or the offset was at fault. Two separate `EXPECT_EQ` checks print the list against {0} and the offset against 0.0, each with its own message. Comparing the whole list is also slightly stricter than comparing its size, because the remaining entry must be 0. That is what the comment above the check already claims, and the loop expects the same list at the end of each pass.

In the notification test I want four facts: that nothing was presented, which class was expected and which is on top, which screen presented it, and which screen is still on top after the dismissal. The `ASSERT_NE` has to stay an assertion, because the dismissal relies on a presented screen. For "NSHelp" with the wrong screen on top, the output would then contain both class names besides the two meta-object addresses.

Passing runs behave as before. The messages streamed into the checks are evaluated only when a check fails; only the trace text is built and the name of the side bar in front fetched on every pass, and the latter is a plain lookup. No separate test is needed for the messages, but breaking an expected value locally is a sensible way to read each one once.

@@ -69,17 +69,27 @@
             front = child; // children are kept back to front
         return front;
     }
-    // The root of the installed navigation, whatever is pushed above it. Both casts are unchecked:
-    // use this only while the content is a navigation controller with the live screen at its root.
+    // The class of an object for failure messages: a pointer alone prints as an address.
+    static const char* nameOf(const QObject* object)
+    {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+    // The root of the installed navigation, whatever is pushed above it. Use this only while the
+    // content is a navigation controller with the live screen at its root: otherwise the failure
+    // says what is there instead, before the null pointer is used.
     MainViewController& live() const
     {
         auto* navigation = qobject_cast<ui::NavigationController*>(container->currentMainController());
-        return *qobject_cast<MainViewController*>(navigation->screens().front());
+        EXPECT_NE(navigation, nullptr) << "the content is " << nameOf(container->currentMainController());
+        auto* screen = qobject_cast<MainViewController*>(navigation->screens().front());
+        EXPECT_NE(screen, nullptr) << "the root screen is " << nameOf(navigation->screens().front());
+        return *screen;
     }
     ui::TableRow& menuRow(int row) const
     {
-        ui::TableRow* found = container->leftSideBarViewController()->mainTableView()->visibleRow(row);
-        EXPECT_NE(found, nullptr);
+        const ui::Table& menu = *container->leftSideBarViewController()->mainTableView();
+        ui::TableRow* found = menu.visibleRow(row);
+        EXPECT_NE(found, nullptr) << "menu row " << row << " is not in view; rows: " << menu.numberOfRows();
         return *found;
     }
     // A tester connected and showing `reading`, so the record button captures it.
@@ -114,7 +124,7 @@
     // without closing, then right to closed. In the last step the right bar has to stay in front,
     // which is why the front widget is taken before each call.
     for (const Case& c : {Case{1, 270, "left"}, Case{2, -270, "right"}, Case{0, 0, "unchanged"}}) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", side bar in front: " << c.front);
         QWidget* frontBefore = frontSideBar();
         homeBackDirections.clear();
         // The checks up to settle() look at what the call does at once; settling first would hide
@@ -135,12 +145,13 @@
         // The tap recogniser exists only while a bar is open, so a closed container has nothing
         // that could take the content's taps.
         EXPECT_EQ(container->tapGestureRecognizer() != nullptr, c.direction != 0);
+        const char* inFront = nameOf(frontSideBar());
         if (c.direction == 1)
-            EXPECT_EQ(frontSideBar(), container->leftSideBarViewController());
+            EXPECT_EQ(frontSideBar(), container->leftSideBarViewController()) << "in front: " << inFront;
         else if (c.direction == 2)
-            EXPECT_EQ(frontSideBar(), container->rightSideBarViewController());
+            EXPECT_EQ(frontSideBar(), container->rightSideBarViewController()) << "in front: " << inFront;
         else
-            EXPECT_EQ(frontSideBar(), frontBefore);
+            EXPECT_EQ(frontSideBar(), frontBefore) << "was " << nameOf(frontBefore) << ", now " << inFront;
     }
 }
 
@@ -185,7 +196,8 @@
     settle();
     // The one entry is the 0 left from the last pass of the loop. A second entry would mean that
     // Escape posted while closed.
-    EXPECT_TRUE(homeBackDirections.size() == 1u && offset() == 0.0);
+    EXPECT_EQ(homeBackDirections, std::vector<int>{0}) << "Escape posted while closed";
+    EXPECT_EQ(offset(), 0.0) << "Escape moved the content while closed";
 }
 
 // Closed, nothing takes the taps: they reach the live screen and never slide anything.
@@ -304,14 +316,16 @@
         settle();
         // An assertion, not an expectation: without a presented screen, the dismissal below would
         // be sent to the container itself.
-        ASSERT_NE(top(), container);
+        ASSERT_NE(top(), container) << "nothing was presented";
         // Equal meta-objects mean exactly this class; qobject_cast would accept a subclass too.
-        EXPECT_EQ(top()->metaObject(), c.screen);
-        EXPECT_EQ(top()->presentingScreen(), container);
+        EXPECT_EQ(top()->metaObject(), c.screen)
+            << "expected " << c.screen->className() << ", on top: " << nameOf(top());
+        EXPECT_EQ(top()->presentingScreen(), container)
+            << "presented by " << nameOf(top()->presentingScreen());
         // Dismissed within the pass, so the next notification again finds the container on top.
         top()->dismissModal(false);
         settle();
-        EXPECT_EQ(top(), container);
+        EXPECT_EQ(top(), container) << "still on top: " << nameOf(top());
     }
 }
 
